Some duel menu tests wait only until the waiting room scene has started, not until the player's castle is there. The test for leaving the waiting room can therefore pass without proving anything. It may leave before a castle exists, and then finds the castle pointer empty anyway. In the second waiting room, a single castle left over from the first would satisfy the count. The waits these castle checks depend on should take in the player's own castle, and the castle counted in the second room should be confirmed as that player's. If the first wait fails, the leaving and camera tests should stop there.

firstPlayerWaits() presses the battle button and steps frames until duel.master.started(kDuelLobbyScene) holds. EngineSide::started() compares the active scene name and checks that the network system is not loading. Neither condition mentions the castle, which the room puts into play as an object of its own. The camera test already admits this gap: its comment says that the lobby having started does not yet mean the castle is there, and it adds a second wait for localCastle(). The other waits on the lobby that I am changing have no such step.

The gap matters most in the leaving test. It expects DuelShared's localCastle() to be null once the player is back in the menu, as evidence that leaving clears the pointer. DuelShared documents LocalCastle as empty until the castle exists. Suppose the lobby has started but the castle is not registered when the test clicks "Leave button". The pointer is null before leaving and null after it, so the check passes although there was nothing to clear. If the wait also covers the castle, the pointer is non-null before the click, and a null afterwards really is the result of leaving.

The count at the end of the same test has a similar hole. It wants exactly one CastleMultiplayer in the second waiting room, and its comment says that two would mean the first room's castle came along. Take one leftover castle and a new one that has not appeared yet. Under the present lines the wait stops at the scene start, findObjectsOfType returns 1, and the check passes on the wrong castle. Under the new lines the frames go on until localCastle() is set again; the scene then holds the leftover and the new castle, the size is 2, and the assertion fails as it should. In the healthy case the size is 1 under both versions.

I also want the count to say whose castle it found. With the size asserted as 1, comparing castles.front() with localCastle() ties the object in the scene to the pointer that DuelShared keeps. The size has to be an ASSERT there, because front() on an empty vector is undefined behaviour.

The condition goes into a small static predicate, inWaitingRoom(), that takes an EngineSide. Repeating the camera test's extra wait in each place would also work, but then the next test that waits for the lobby could forget it again. The predicate asks only for a non-null localCastle(). Demanding more, such as the castle's gameUI, would tie the waiting room to something that these checks do not use.

Moving the castle wait into firstPlayerWaits() raises one issue. An ASSERT inside a helper returns from that helper only, and the calling test carries on. The camera test has its own ASSERT on the castle today, so simply dropping it would weaken the test: a missing castle would no longer stop it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the camera test and in the leaving test, which both rely on the castle afterwards. The separate wait in the camera test then has no work left, and its comment moves over to the new condition.

The test in which the second player follows the first to the battle does its own search without the helper, so it needs the predicate directly. There the risk runs the other way: a castle arriving a frame late would produce a failure that has nothing to do with its position. Waiting for it removes that dependence on timing.

None of this should lengthen a normal run noticeably. The castle probably arrives together with the lobby or within a few frames, and stepUntil() returns as soon as the condition holds. If the castle never comes, the wait ends at the limit of 500 frames and is reported as a failed wait. What the tests have to pin down is the order: a castle exists before leaving, none is registered after leaving, and exactly one, the player's own, stands in the second room.

@@ -100,11 +100,19 @@
         ASSERT_TRUE(side.engine->loadSceneNow(kDuelMenuScene));
         duel.frame();
     }
-    // The first player searches and waits alone in the waiting room.
+    // The lobby having started does not yet say that the castle is there, so the player's own
+    // castle must be registered as well. Without it a check on castles could pass or fail merely
+    // because it came too early.
+    static bool inWaitingRoom(const EngineSide& side) {
+        return side.started(kDuelLobbyScene) && DuelShared::of(*side.engine).localCastle() != nullptr;
+    }
+    // The first player searches and waits alone in the waiting room, its castle in place. A failed
+    // wait ends only this helper, so a test that relies on the castle calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void firstPlayerWaits() {
         openMenu(duel.master, "Ann");
         clickElement(duel.master, MainMenu::kBattleButton);
-        ASSERT_TRUE(duel.stepUntil([&] { return duel.master.started(kDuelLobbyScene); }));
+        ASSERT_TRUE(duel.stepUntil([&] { return inWaitingRoom(duel.master); }));
     }
 
     TwoEngines duel;
@@ -160,8 +168,9 @@
     EXPECT_EQ(status(duel.master), MainMenu::kConnecting);
     EXPECT_FALSE(shown(duel.master, "Main UI"));
     // The second player presses only after this wait, so its search finds a room already open. The
-    // test below covers the case where neither finds one.
-    ASSERT_TRUE(duel.stepUntil([&] { return duel.master.started(kDuelLobbyScene); }));
+    // test below covers the case where neither finds one. The wait takes in the master's castle,
+    // whose position is checked further down.
+    ASSERT_TRUE(duel.stepUntil([&] { return inWaitingRoom(duel.master); }));
     EXPECT_TRUE(duel.master.client().isMasterClient());
     EXPECT_EQ(duel.master.client().players().size(), 1u);
     EXPECT_EQ(text(duel.master, "Player name"), "Ann");
@@ -260,7 +269,7 @@
 }
 
 TEST_F(DuelMenu, LeavingTheWaitingRoomReturnsToTheMenuAndTheNextSearchNeedsNoNewConnection) {
-    firstPlayerWaits();
+    ASSERT_NO_FATAL_FAILURE(firstPlayerWaits());
     clickElement(duel.master, "Leave button");
     ASSERT_TRUE(duel.stepUntil([&] { return duel.master.started(kDuelMenuScene); }));
     // Leaving gives up the room but not the connection. That is why the next press shows
@@ -268,24 +277,28 @@
     EXPECT_TRUE(duel.master.client().isConnected());
     // DuelShared belongs to the engine and not to the scene, so its castle pointer has to be
     // cleared when the room is left; otherwise it would still name a castle of the old scene.
+    // The castle was registered before the player left, so an empty pointer here is the work of
+    // leaving and not of a castle that had never come.
     EXPECT_EQ(DuelShared::of(*duel.master.engine).localCastle(), nullptr);
 
     clickElement(duel.master, MainMenu::kBattleButton);
     duel.frames(2);
     EXPECT_EQ(status(duel.master), MainMenu::kSearching);
-    ASSERT_TRUE(duel.stepUntil([&] { return duel.master.started(kDuelLobbyScene); }));
+    // The new castle has to be there before the castles are counted. Counted too early, one left
+    // over from the first waiting room would pass for it.
+    ASSERT_TRUE(duel.stepUntil([&] { return inWaitingRoom(duel.master); }));
     // A count of two would mean that the castle of the first waiting room had come along into the
     // second.
-    EXPECT_EQ(duel.master.scene().findObjectsOfType<CastleMultiplayer>().size(), 1u);
+    const auto castles = duel.master.scene().findObjectsOfType<CastleMultiplayer>();
+    ASSERT_EQ(castles.size(), 1u);
+    EXPECT_EQ(castles.front(), DuelShared::of(*duel.master.engine).localCastle());
 }
 
 // The castle comes into the waiting room with its battle camera; the room must
 // still be seen through its own camera, drawn last, not from the field's far end.
 TEST_F(DuelMenu, TheWaitingRoomIsDrawnThroughItsOwnCameraOverTheCastles) {
-    firstPlayerWaits();
-    // The lobby having started does not yet say that the castle is there, so it is waited for on
-    // its own; without it the camera count below could be zero.
-    ASSERT_TRUE(duel.stepUntil([&] { return DuelShared::of(*duel.master.engine).localCastle() != nullptr; }));
+    // The wait includes the castle; without it the camera count below could be zero.
+    ASSERT_NO_FATAL_FAILURE(firstPlayerWaits());
     const kf::Camera* last = nullptr;
     int castleCameras = 0;
     for (const kf::Camera* camera : duel.master.scene().findObjectsOfType<kf::Camera>()) {
